Pressing Esc always asks the client to close, even when a stage script wants the key for itself, for example to dismiss a dialog. Let a script that has a KeyListener set EscapeCloses = false in its "control" table to prevent that. Scripts without the setting must behave as today.

In OnKey, a key-down event with KEY_ESCAPE calls RequestClose before anything else looks at the key. The panel and the script's key listener receive the key afterwards, so by the time a script handles Esc, the close request has already gone out. A stage that wants Esc to cancel a dialog therefore gets both its own reaction and the close request, and nothing in its "control" table can prevent the second.

The obvious alternative is to call the listener first and skip the close when it answers true. I don't want that, because a script that already answers true for every key would silently lose Esc as a way to close the client. An explicit boolean that defaults to closing avoids this. It also needs no new state in CtControl: the key listener is a CLuaFunction, and its GetOwner gives the CLuaState that holds the table. Reading the field on each Esc press also lets a script change it while a dialog is open, and other keys never trigger the lookup.

GetTableField leaves the value it reads on the Lua stack, so I record the height first and pop back to it. It gives nil when the global is not a table, and nil is not a boolean, so Esc still closes. The same holds for EscapeCloses = 0, since GetBool only accepts real booleans. Without a key listener there is no script that could act on Esc, so the close request stays. RequestClose itself is unchanged, so only the Esc path consults the setting.

With EscapeCloses = false and Esc pressed at (10, 20), the present code calls RequestClose and then passes 10, 20, the key code and true to the listener. With the setting honoured, the listener gets the same four arguments but no close request is made. If the field is absent or true, both still happen. A test should cover false, true, absent and non-boolean values, a table without KeyListener, a value changed between two presses, and an unchanged Lua stack height after a press.

@@ -38,6 +38,22 @@
     return pListener->GetResults()[0].GetBool(bResult) && bResult;
 }
 
+// False only when the key listener's script sets the boolean "EscapeCloses" of its control table
+// to false. Without a key listener no script could act on Esc, so it closes then too.
+bool EscapeCloses(const CLuaFunction* pKeyListener)
+{
+    CLuaState* pState = pKeyListener ? pKeyListener->GetOwner() : nullptr;
+    if (!pState)
+        return true;
+    const int iTop = pState->GetTop();
+    CLuaValue value;
+    pState->GetTableField(CONTROL_SCRIPT_TABLE, "EscapeCloses", value);
+    // The read leaves its value on the stack.
+    pState->Pop(pState->GetTop() - iTop);
+    bool bCloses = true;
+    return !value.GetBool(bCloses) || bCloses;
+}
+
 // A missing position becomes a default-constructed Vector2i, so the listeners always receive two
 // coordinates.
 Vector2i Where(const Vector2i* pPosition)
@@ -131,8 +147,9 @@
 bool CtControl::OnKey(const Vector2i* pPosition, uint16_t uKey, bool bDown)
 {
     const Vector2i position = Where(pPosition);
-    // Esc asks to close and still goes on to the panel and the script listener below.
-    if (bDown && uKey == KEY_ESCAPE)
+    // Esc asks to close unless the script keeps it for itself (read anew at each press). Either
+    // way it goes on to the panel and the script listener below.
+    if (bDown && uKey == KEY_ESCAPE && EscapeCloses(m_pKeyListener.get()))
         RequestClose();
     if (m_pPanel && bDown)
         m_pPanel->OnKeyDown(position, uKey);
